The socket protocol tests leave several client guarantees loosely checked. Cutting an over-long reply is tried with one character width at one alignment. Reply order is checked only for one client sending requests of one kind. A stalled client's remaining replies are counted but not compared, and what a daemon restart does to the socket path and to open connections is not covered here. Please tighten these cases so that a cut character, overtaken or mixed-up replies, a lost reply before a disconnection, or a connection broken by a refused second daemon or a restart makes a test fail.

These tests describe the daemon's socket as a client meets it, and a client has little to go on. The connection carries one request and one reply per packet, and a client that sends ahead matches replies to requests by order alone. So the content and order of replies matter as much as the fact that something arrives. In several places the present checks are weaker than that.

The first case is the echoed interface name. The test builds one name, a "1" followed by as many "名" as fit, and expects the reply to start with the rule text and "1名名名" and to end with "名…". That proves one cut through one pattern. The cut falls at a byte length fixed by the packet limit, so whether it lands inside a character depends on where the characters begin.

With three-byte characters, a lead of one digit puts character starts at name offsets 1, 4, 7 and so on. No digit puts them at 0, 3, 6, and two digits put them at 2, 5, 8. For a fixed cut length exactly one of these leads lines up with a character boundary. If "1" happens to be that lead, code that cuts blindly would pass today. I therefore go through every lead from zero up to one less than the character's width, for a two-byte, a three-byte and a four-byte character.

Changing the lead must not change the name's total length, or the cut would move along with it. So the name is filled to exactly `room` bytes: digits, whole characters, then a few digits to make up the remainder. That is at least as long as the name used now, so the reply still has to be cut. The trailing digits number at most three, while the cut has to drop at least four bytes to make space for the three-byte "…", so the kept text still ends on a whole character.

`room` already subtracts the four extra length bytes that a long name needs, so the request stays within `kMaxMessageSize`, which is documented as the largest packet allowed. The two size assertions stay and run for each name. I also keep the prefix and ending checks in general form and add a stronger one: everything before the mark must be a prefix of the uncut text. A reply that altered something in the middle passes the present checks and fails this one.

The second case is order. The test that sends ahead uses 64 large requests of one kind, so each reply needs about the same space. A daemon that sent whatever fits the socket buffer first would still pass, because no reply is small enough to slip past another. Alternating a large echo with a version request exposes that: the version reply is tiny and must still wait behind the large one before it.

The third case is replies going to the wrong place. With one sending client, a mix-up between connections cannot show. Two clients that both send ahead, with names starting "first-" and "second-", make it visible. I wait only for the second sender to settle. The first has started earlier, and waiting for each in turn would leave its replies unread longer than the existing test does, which brings the daemon's stall limit into play for no benefit.

For this the expected text needs one home. Today the name is assembled once in `largeReplyRequests` and again in the assertion. A shared function for the name, and a small check that compares code 1 and the whole message, keep request and expectation together. For request number 3 without a label, the name is "3" followed by 16384 "x", and the message is the 20-byte rule text plus those 16385 bytes. The label defaults to empty, so the existing tests send the same packets as before.

The fourth case is the client that is disconnected for not reading. After the disconnection the test calls `receive` in a loop and only increments `received`. If the daemon delivered replies 0, 1 and 3 before closing, `received` would be 3, which satisfies both the lower bound and the limit of 64. With the comparison, the third reply is checked against number 2, its text starts with "3" after the rule, and the test fails. The counter already serves as the expected number, so nothing else is needed in the loop.

I also open a new connection at the end of that test. Being disconnected should cost a client its connection, not its access. The other connection in the test comes from the same process and is still served, so a fresh one should be as well. It is a small check, and it covers the first thing a recovering client does.

The fifth case is the daemon that refuses to start on a live socket. Afterwards the test connects anew and asks for the version, which shows that the path still works. It says nothing about a connection that was open before the second daemon appeared, although that is what running clients hold. The fixture keeps such a connection, so asking over it as well covers this directly.

The last case is a restart on the same path. The support code can already end the daemon with a chosen signal and start it again, so I use that for SIGTERM and SIGKILL instead of managing processes by hand. The test sends a version request, waits with `poll` until the reply has arrived, and only then restarts the daemon. Without that wait the signal could come before the reply and the result would depend on timing.

After the restart, the old connection should give the reply that had already arrived, carrying the earlier pid, and then end with `errnum` 0. That value means closed rather than a failed system call, the same distinction the stalled-client test makes. A new connection must then report the pid of the new process. I considered sending on the old connection and accepting any failure, but that would not tell a prompt close from a timeout.

I leave out a client that reads slowly but steadily past the stall limit. Whether the limit starts afresh with each bit of progress is probably so, but it still has to be checked in the daemon, and the timing depends on when the kernel reports a partly drained socket as writable. The cases I add rest on arrival, order and content, so a slow machine should only make them slower.

@@ -1,14 +1,17 @@
 // The daemon's socket as clients meet it: replies that always fit the packet limit, clients that
-// send ahead of reading, clients that stop reading, and the one daemon that serves a socket path.
+// send ahead of reading, clients that stop reading, and the one daemon that serves a socket path,
+// also after it has been started again.
 
 #include "protocol/message_limits.h"
 #include "tests/support/daemon_requests.h"
 #include "tests/support/netns_fixture.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -26,25 +29,44 @@
     return configureInterface(name, "10.77.0.2");
 }
 
+// A name of exactly size bytes: lead digits, as many whole characters as fit, digits for the rest.
+std::string nameOfCharacters(const std::string& character, size_t lead, size_t size) {
+    std::string name(lead, '1');
+    while (name.size() + character.size() <= size)
+        name += character;
+    name.resize(size, '1');
+    return name;
+}
+
 TEST_F(DaemonProtocolTest, AReplyEchoingALargeRequestStillFitsThePacketLimit) {
-    // A name of three-byte characters as long as the request limit allows: the echo would make the
+    // A name of multi-byte characters as long as the request limit allows: the echo would make the
     // reply larger than any client can receive, and a cut inside a character would not decode.
     // The name's longer length prefixes (two fields) take at most four more bytes than an empty name.
     const size_t room = kMaxMessageSize - invalidNamed("").ByteSizeLong() - 4;
-    std::string name = "1";
-    while (name.size() + 3 <= room)
-        name += "名";
-    const DaemonRequest request = invalidNamed(name);
-    ASSERT_LE(request.ByteSizeLong(), kMaxMessageSize);
-    ASSERT_GT(request.ByteSizeLong() + kInterfaceNameRule.size(), kMaxMessageSize);
-
-    const DaemonClientReply answer = call(request);
-    ASSERT_TRUE(answer.reply.has_error());
-    const std::string& message = answer.reply.error().message();
-    EXPECT_EQ(answer.reply.error().code(), 1);
-    EXPECT_LE(answer.reply.ByteSizeLong(), kMaxMessageSize);
-    EXPECT_EQ(message.rfind(kInterfaceNameRule + "1名名名", 0), 0u) << message.substr(0, 64);
-    EXPECT_TRUE(message.ends_with("名…")) << message.substr(message.size() - 16);
+    const std::string cutMark = "…";
+    const std::vector<std::string> characters{"é", "名", "😀"}; // two, three and four bytes
+    for (const std::string& character : characters) {
+        // The names are equally long, so each lead moves another byte of a character to the cut.
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(character + " after " + std::to_string(lead) + " digits");
+            const std::string name = nameOfCharacters(character, lead, room);
+            const DaemonRequest request = invalidNamed(name);
+            ASSERT_LE(request.ByteSizeLong(), kMaxMessageSize);
+            ASSERT_GT(request.ByteSizeLong() + kInterfaceNameRule.size(), kMaxMessageSize);
+
+            const DaemonClientReply answer = call(request);
+            ASSERT_TRUE(answer.reply.has_error());
+            const std::string& message = answer.reply.error().message();
+            EXPECT_EQ(answer.reply.error().code(), 1);
+            EXPECT_LE(answer.reply.ByteSizeLong(), kMaxMessageSize);
+            const std::string beginning = kInterfaceNameRule + name.substr(0, lead + 3 * character.size());
+            EXPECT_EQ(message.rfind(beginning, 0), 0u) << message.substr(0, 64);
+            ASSERT_TRUE(message.ends_with(character + cutMark)) << message.substr(message.size() - 16);
+            // Before the mark stands the uncut text, with nothing left out.
+            const std::string kept = message.substr(0, message.size() - cutMark.size());
+            EXPECT_TRUE((kInterfaceNameRule + name).starts_with(kept)) << kept.size() << " bytes kept";
+        }
+    }
 
     // The connection goes on serving.
     EXPECT_EQ(call(getVersion()).reply.version().pid(), daemon_->pid());
@@ -96,12 +118,23 @@
     std::thread thread_;
 };
 
+// The name in large request number i; label tells the clients of one test apart.
+std::string largeName(int i, const std::string& label = {}) {
+    return label + std::to_string(i) + std::string(16 * 1024, 'x');
+}
+
 // Requests whose replies are about 16 KiB each (the echoed name), numbered so the order shows.
-std::vector<std::string> largeReplyRequests(int count) {
+std::vector<std::string> largeReplyRequests(int count, const std::string& label = {}) {
     std::vector<std::string> packets;
     for (int i = 0; i < count; ++i)
-        packets.push_back(invalidNamed(std::to_string(i) + std::string(16 * 1024, 'x')).SerializeAsString());
+        packets.push_back(invalidNamed(largeName(i, label)).SerializeAsString());
     return packets;
+}
+
+// Checks that answer is the whole reply to large request number i.
+void expectLargeReply(const DaemonClientReply& answer, int i, const std::string& label = {}) {
+    EXPECT_EQ(answer.reply.error().code(), 1);
+    EXPECT_EQ(answer.reply.error().message(), kInterfaceNameRule + largeName(i, label));
 }
 
 TEST_F(DaemonProtocolTest, AClientThatSendsAheadOfReadingGetsEveryReplyInOrder) {
@@ -115,10 +148,54 @@
         SCOPED_TRACE(i);
         DaemonClientReply answer;
         ASSERT_NO_THROW(answer = client.receive(10s)) << "after " << sender.sent() << " requests sent";
-        EXPECT_EQ(answer.reply.error().message(), kInterfaceNameRule + std::to_string(i) + std::string(16 * 1024, 'x'));
+        expectLargeReply(answer, i);
     }
     EXPECT_EQ(sender.sentInTheEnd(), kRequests);
     EXPECT_EQ(client.call(getVersion()).reply.version().pid(), daemon_->pid());
+}
+
+TEST_F(DaemonProtocolTest, ASmallReplyDoesNotOvertakeTheLargeOneBeforeIt) {
+    // A version reply may fit a socket buffer that has no room for the large reply before it.
+    constexpr int kPairs = 64;
+    std::vector<std::string> packets;
+    for (const std::string& large : largeReplyRequests(kPairs)) {
+        packets.push_back(large);
+        packets.push_back(getVersion().SerializeAsString());
+    }
+    DaemonClient client = daemon_->connect();
+    Sender sender(client, std::move(packets));
+    sender.waitUntilSettled();
+
+    for (int i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE(i);
+        DaemonClientReply answer;
+        ASSERT_NO_THROW(answer = client.receive(10s)) << "after " << sender.sent() << " requests sent";
+        expectLargeReply(answer, i);
+        ASSERT_NO_THROW(answer = client.receive(10s)) << "after " << sender.sent() << " requests sent";
+        EXPECT_EQ(answer.reply.version().pid(), daemon_->pid());
+    }
+    EXPECT_EQ(sender.sentInTheEnd(), 2 * kPairs);
+}
+
+TEST_F(DaemonProtocolTest, ClientsThatSendAheadTogetherEachGetTheirOwnReplies) {
+    constexpr int kRequests = 64;
+    DaemonClient first = daemon_->connect();
+    DaemonClient second = daemon_->connect();
+    Sender firstSender(first, largeReplyRequests(kRequests, "first-"));
+    Sender secondSender(second, largeReplyRequests(kRequests, "second-"));
+    // The first sender has had at least as long by then.
+    secondSender.waitUntilSettled();
+
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        DaemonClientReply answer;
+        ASSERT_NO_THROW(answer = first.receive(10s)) << "after " << firstSender.sent() << " requests sent";
+        expectLargeReply(answer, i, "first-");
+        ASSERT_NO_THROW(answer = second.receive(10s)) << "after " << secondSender.sent() << " requests sent";
+        expectLargeReply(answer, i, "second-");
+    }
+    EXPECT_EQ(firstSender.sentInTheEnd(), kRequests);
+    EXPECT_EQ(secondSender.sentInTheEnd(), kRequests);
 }
 
 TEST_F(DaemonProtocolTest, OnlyAClientThatStopsReadingForLongIsDisconnected) {
@@ -139,7 +216,7 @@
     int received = 0;
     try {
         for (;;) {
-            stalled.receive(5s);
+            expectLargeReply(stalled.receive(5s), received);
             ++received;
         }
     } catch (const DaemonClientError& error) {
@@ -147,6 +224,9 @@
     }
     EXPECT_GT(received, 0);
     EXPECT_LT(received, 64);
+    // Only the connection is lost: the same client is served on a new one.
+    DaemonClient again = daemon.connect();
+    EXPECT_EQ(again.call(getVersion()).reply.version().pid(), daemon.pid());
     EXPECT_EQ(other.call(getVersion()).reply.version().pid(), daemon.pid());
 }
 
@@ -194,8 +274,40 @@
     EXPECT_EQ(second.waitForExit(20s), 1);
     EXPECT_TRUE(second.waitForLog("另一个守护进程正在 " + daemon_->socketPath() + " 上提供服务，本进程不启动"));
 
-    // The first one still serves the path.
+    // The first one still serves the connection opened before, and the path.
+    EXPECT_EQ(call(getVersion()).reply.version().pid(), daemon_->pid());
     EXPECT_EQ(daemon_->connect().call(getVersion()).reply.version().pid(), daemon_->pid());
+}
+
+TEST_F(DaemonProtocolTest, ADaemonStartedAgainServesTheSamePathOnNewConnections) {
+    struct RestartCase {
+        const char* name;
+        int signal;
+    };
+    const std::vector<RestartCase> cases{{"terminated", SIGTERM}, {"killed", SIGKILL}};
+    const std::string packet = getVersion().SerializeAsString();
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t earlier = daemon_->pid();
+        DaemonClient client = daemon_->connect();
+        client.sendRaw(packet.data(), packet.size());
+        // The reply is there, unread, before the daemon ends.
+        pollfd arrived{client.fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&arrived, 1, 10000), 1);
+        ASSERT_TRUE(daemon_->restart(c.signal)) << daemon_->logText();
+
+        // The old connection gives that reply, then it ends.
+        DaemonClientReply answer;
+        ASSERT_NO_THROW(answer = client.receive(5s));
+        EXPECT_EQ(answer.reply.version().pid(), earlier);
+        try {
+            client.receive(5s);
+            ADD_FAILURE() << "a second reply came to one request";
+        } catch (const DaemonClientError& error) {
+            EXPECT_EQ(error.errnum(), 0) << error.what(); // closed, not timed out
+        }
+        EXPECT_EQ(daemon_->connect().call(getVersion()).reply.version().pid(), daemon_->pid());
+    }
 }
 
 TEST_F(DaemonProtocolTest, ASocketFileWithoutAListenerIsReplaced) {
